The pause test describes eight ways into and out of a pause, but the table is hard to read. Most rows bury one action in a lambda that takes the test as a parameter and has to remember to run a frame itself. The button click and the frame after it are spelled out again and again. Please make each row state just the action that pauses and the action that resumes, with the frames run in one place for all rows. Keep the same cases, the same checks and the same number of frames, so that the next way of pausing is simple to add.

The table in EveryWayOfPausingFreezesBallBlockPadAndTimerUntilResumed has eight rows, and each row is meant to say two things: what pauses the game and what resumes it. The rows for Escape, P, Space and the two screens do that in one line each. The rows for the HUD button, the lost focus and the move to the background take six lines each, although each holds just one action of its own. The reader has to dig that action out of the lambda around it.

Two things cause the bulk. First, PauseCase declares both members as std::function<void(PlayControlTest&)>, so each lambda names the parameter t and reaches the fixture through it. Second, the comment on PauseCase says that both functions run a frame themselves, so each action carries its own world.step(). That call stands in press, in showing, in resumeButton and in the three long rows, which makes six copies of one rule.

The rule is also easy to break. Suppose someone adds a row whose resume function injects a key and forgets the step. The loop calls c.resume(*this) and checks EXPECT_FALSE(control().frozen()) straight afterwards, before any frame has run. An injected key is only taken up by the next frame, so play is still frozen at that point and the check fails for a reason that has nothing to do with the game. A forgotten step on the pause side is quieter, because the loop runs one more frame there anyway.

So the frame belongs in the loop. The loop already decides when to check and when to take the snapshot, and it treats all rows alike. If the functions only act and the loop steps, PauseCase has a simpler contract, and a new row cannot get the frame count wrong.

The frame counts must stay as they are. Today the pause function runs one frame and the loop runs a second before it checks frozen() and the time scale. After the change the loop calls c.pause() and then world.step(2), which is the same two frames. On the way out the resume function runs one frame today, then comes the check of frozen(), then world.step(2). I keep that order with c.resume(), world.step(), the check and the existing two frames.

The parameter can go as well. It would be needed if the table stood outside the test, but cases is a local variable of the test body, and so are the lambdas that fill it. They can capture this, and the members of the fixture are then reachable by their plain names. The captured pointer cannot dangle, because cases is destroyed when the test body returns, while the test object is still alive. Both members of PauseCase become std::function<void()>.

The HUD button row shows the effect. Today its pause function looks up the component of "PauseButton", invokes onClick and steps once, and its resume function is resumeButton, which does the same with "Resume". Under the new form the row reads clicking("PauseButton") and clicking("Resume"). The listeners that run are the same, and the frames are the same: two before the first check of the freeze, then one after the resume and before frozen() is checked again.

The row for P goes the same way. Today key(Input::Key::P) returns a lambda that calls press, and press injects the key and steps. The new key returns a lambda that calls Input::injectKey(k) and nothing more. The loop then runs two frames, the first of which takes up the key. On the second press the loop runs one frame, which again takes up the key, and only then expects frozen() to be false.

The button lookup with onClick.invoke() stands in three places: in resumeButton, in the HUD row and in the restart test. I give the fixture a small click member for it, so the restart test and the table share one spelling. Like the other actions it does not step the world. If click ran a frame while an injected key did not, the table would again mix two kinds of functions.

That leaves press with a single user, the restart test. I considered keeping it with its built-in step, but then the fixture would hold one action that steps and one that does not, which is exactly the ambiguity I want to remove. The restart test can call Input::injectKey and world.step() directly. It still runs one frame before ASSERT_TRUE(control().paused()), and one frame between the restart click and the check that the pause is over.

The lambda showing takes a bool and branches on it to call show() or hide(). At the row one reads showing("UpgradeMenu", false), which takes a moment to decode as closing the menu. Two separate lambdas, showing and hiding, remove the branch and let the row say what happens. They repeat the lookup of the ScreenBehavior, but each is a single expression, and ScreenBehavior offers show() and hide() as public members without arguments.

The other way would be to keep the steps in the actions and only shorten them, with press and click both stepping. The focus and background rows would still need a lambda with its own world.step(), and so would the screens. The comment on PauseCase would remain a promise that each author has to keep by hand. Moving the frame into the loop costs one extra statement after the resume and makes that promise unnecessary.

One detail is the time at which things are looked up. The component search must still happen when the action runs and not when the table is built, as it does today. The returned lambdas therefore capture the name, and click or component<ScreenBehavior> runs inside them. The names are string literals, so a captured const char* stays valid. The outer arguments are captured by value, because those calls have long ended when the loop starts.

This is test code, so the test itself has to pin the behaviour, and I leave its checks alone. Each row still compares two snapshots 90 frames apart, still expects a time scale of 0 during the pause and 1 after it, and still requires the ball to have moved on. SCOPED_TRACE(c.name) keeps naming the failing row. The comment on PauseCase has to change with the contract, since the functions no longer run a frame. The remark on the Resume button above the table stays true.

@@ -39,11 +39,9 @@
     EXPECT_NE(o, nullptr) << object;
     return *o->getComponent<T>();
   }
-  void press(Input::Key key) {
-    // An injected key is only taken up by the next frame, so the step belongs to the press.
-    Input::injectKey(key);
-    world.step();
-  }
+  // Calls the button's listeners and leaves it to the caller to step the world, as after an
+  // injected key.
+  void click(const char* button) { component<UIButton>(button).onClick.invoke(); }
 
   // Everything that must stand still during a pause: ball, block, pad, game clock and the block
   // timer.
@@ -63,12 +61,13 @@
   }
 };
 
-// One way into a pause and the matching way out. Both functions run a frame themselves, so their
-// effect is in place when they return.
+// One way into a pause and the matching way out. Both functions only act and do not step the
+// world. An injected key or a posted app event is only taken up by the next frame, so the loop
+// over the cases runs the frames, the same number for every case.
 struct PauseCase {
   const char* name;
-  std::function<void(PlayControlTest&)> pause;
-  std::function<void(PlayControlTest&)> resume;
+  std::function<void()> pause;
+  std::function<void()> resume;
 };
 
 // All cases run one after another in the same level, so each resume must leave play running for
@@ -76,58 +75,38 @@
 TEST_F(PlayControlTest, EveryWayOfPausingFreezesBallBlockPadAndTimerUntilResumed) {
   release();
   world.step(3);
-  // The key is captured by value, because the returned function runs long after this call has
-  // ended.
-  const auto key = [](Input::Key k) { return [k](PlayControlTest& t) { t.press(k); }; };
-  const auto showing = [](const char* screen, bool show) {
-    return [screen, show](PlayControlTest& t) {
-      ScreenBehavior& s = t.component<ScreenBehavior>(screen);
-      if (show) {
-        s.show();
-      } else {
-        s.hide();
-      }
-      t.world.step();
-    };
-  };
-  const auto resumeButton = [](PlayControlTest& t) {
-    t.component<UIButton>("Resume").onClick.invoke();
-    t.world.step();
+  // Each of these returns an action for the table. The arguments are captured by value, because
+  // the action runs long after the call that made it has ended.
+  const auto key = [](Input::Key k) { return [k] { Input::injectKey(k); }; };
+  const auto clicking = [this](const char* button) {
+    return [this, button] { click(button); };
+  };
+  const auto showing = [this](const char* screen) {
+    return [this, screen] { component<ScreenBehavior>(screen).show(); };
+  };
+  const auto hiding = [this](const char* screen) {
+    return [this, screen] { component<ScreenBehavior>(screen).hide(); };
   };
   // Escape and P also undo their own pause, the two panels resume by closing, and the other rows
   // go through the Resume button.
   const std::vector<PauseCase> cases = {
       {"Escape", key(Input::Key::Escape), key(Input::Key::Escape)},
       {"P", key(Input::Key::P), key(Input::Key::P)},
-      {"Space", key(Input::Key::Space), resumeButton},
-      {"HUD button",
-       [](PlayControlTest& t) {
-         t.component<UIButton>("PauseButton").onClick.invoke();
-         t.world.step();
-       },
-       resumeButton},
-      {"focus lost",
-       [](PlayControlTest& t) {
-         t.world.engine().postFocus(false);
-         t.world.step();
-       },
-       resumeButton},
-      {"sent to the background",
-       [](PlayControlTest& t) {
-         t.world.engine().postPause(true);
-         t.world.step();
-       },
-       resumeButton},
-      {"skill panel", showing("UnlockedSkillPanel", true), showing("UnlockedSkillPanel", false)},
-      {"upgrade menu", showing("UpgradeMenu", true), showing("UpgradeMenu", false)},
+      {"Space", key(Input::Key::Space), clicking("Resume")},
+      {"HUD button", clicking("PauseButton"), clicking("Resume")},
+      {"focus lost", [this] { world.engine().postFocus(false); }, clicking("Resume")},
+      {"sent to the background", [this] { world.engine().postPause(true); }, clicking("Resume")},
+      {"skill panel", showing("UnlockedSkillPanel"), hiding("UnlockedSkillPanel")},
+      {"upgrade menu", showing("UpgradeMenu"), hiding("UpgradeMenu")},
   };
   for (const PauseCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A block at rest would stand still anyway; with an impulse pending, only the freeze can hold
     // it.
     block().moveSpeed = 2;  // sliding down when play freezes
-    c.pause(*this);
-    world.step();
+    c.pause();
+    // One frame takes up the action, and the second leaves the freeze time to settle.
+    world.step(2);
     EXPECT_TRUE(control().frozen());
     EXPECT_EQ(Time::timeScale(), 0);
     const Snapshot frozen = snapshot();
@@ -135,7 +114,8 @@
     // 90 frames, about a second and a half, so that slow movement would show as well.
     world.step(90);
     EXPECT_EQ(snapshot(), frozen);
-    c.resume(*this);
+    c.resume();
+    world.step();
     EXPECT_FALSE(control().frozen());
     world.step(2);
     EXPECT_EQ(Time::timeScale(), 1);
@@ -150,9 +130,10 @@
 TEST_F(PlayControlTest, RestartFromThePauseStartsTheLevelAfreshAndUnpaused) {
   release();
   world.step(3);
-  press(Input::Key::P);
+  Input::injectKey(Input::Key::P);
+  world.step();
   ASSERT_TRUE(control().paused());
-  component<UIButton>("Restart").onClick.invoke();
+  click("Restart");
   world.step();
   EXPECT_FALSE(control().paused());
   // Unlike a resume, a restart puts the level back to waiting for a launch.
